The screenshot benchmark times only a grab of the whole screen, so the fixed cost of a grab cannot be told apart from the cost of its pixels. For both grab methods it should also report the time for a smaller part of the screen, leaving the whole-screen lines as they are.

For each grab method, the loop prints one line, the best time in milliseconds for a grab of the whole screen. That time combines two costs. The declaration of `make_x11_screen_capture` says that each grab uses a connection of its own, so a grab has a set-up cost whatever its size, and on top of that comes the work that grows with the pixels. With one measurement per method, a change in either cost moves the same number.

A second measurement on a smaller rectangle separates them. I take a rectangle a quarter of the screen's width and height, starting a quarter of the way in, so it lies inside the screen at any size and holds a sixteenth of the pixels at the usual sizes. On a 1920x1080 screen it is 480x270, on 3840x2160 it is 960x540. As made-up figures, a method with 2 ms of fixed cost and 10 ms of pixel work prints `12.0 ms` today, and so does one with 10 ms fixed and 2 ms of pixel work. With the part measured as well, the first also prints `2.6 ms` and the second `10.1 ms`. I could compare runs at two screen sizes instead, but that needs two displays to learn something one run can show.

The part's pixels must not end up in `image`, because the encoding figures should keep describing the full screen. The new lambda therefore only checks whether the grab succeeded and drops the result. It needs its own success flag too, so that a failed part does not mark the whole-screen line as failed, or the other way round.

The existing line keeps its exact format, and the new one follows it with the rectangle's size in the text, so a reader can tell the two apart. The script that runs the benchmark probably just passes the output through, but it is worth checking that it does not count the `grab` lines. The opening comment speaks only of the whole screen and has to mention the part. Timings are not something a test can pin down; a run should show two `grab` lines per method, the second with the expected size.

@@ -1,7 +1,7 @@
 // Cost of a screenshot's capture on the current X display, on one core: the grab of the whole
-// screen (XShm and XGetImage), PNG encoding with libpng's defaults and with the settings the
-// program uses, Base64, and the sizes. The screen shows a generated picture first: flat
-// areas, lines of text and a block of noise. Run under Xvfb at 1920x1080 and 3840x2160
+// screen and of a part of it (XShm and XGetImage), PNG encoding with libpng's defaults and with
+// the settings the program uses, Base64, and the sizes. The screen shows a generated picture
+// first: flat areas, lines of text and a block of noise. Run under Xvfb at 1920x1080 and 3840x2160
 // (bench/screenshot.sh does both).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -100,6 +100,18 @@
                 image = std::move(*grabbed);
         });
         std::printf("grab %-10s %8.1f ms%s\n", name, ms, ok ? "" : " (failed)");
+
+        // A sixteenth of the pixels: next to the whole screen's time it tells the fixed cost of
+        // a grab, which opens a connection of its own, from the cost per pixel. `image` stays
+        // the whole screen.
+        int part_w = w / 4, part_h = h / 4;
+        platform::Rect part{double(part_w), double(part_h), double(part_w), double(part_h)};
+        bool part_ok = true;
+        double part_ms = best_ms(5, [&] {
+            if (!capture->grab(part)) part_ok = false;
+        });
+        std::printf("grab %-10s %8.1f ms, %dx%d part%s\n", name, part_ms, part_w, part_h,
+                    part_ok ? "" : " (failed)");
     }
 
     struct Setting {
